In the simulated-motion solver tests, the calibration progress callback is unregistered only if the run reaches the line after its loop. If the run stops early, the library keeps a pointer to a dead local variable. The callback should stay registered exactly as long as its target exists.

`Run` passes the library the address of its local `progress`, which `onProgress` writes to through a `void*`. A second `CkRegisterCalibrationProgressHandle` call with two null pointers, placed after the loop, undoes this. That pairing holds only when control reaches the second call. If `visit` throws, the call is skipped and the library keeps the address of a float that no longer exists. A fatal gtest assertion inside the loop would have the same effect, and the calibration step there probably asserts its result that way. The fixture probably releases the library afterwards, but the test should not depend on that.

I tie the registration to an object's lifetime. A small class, `CalibrationProgress`, registers itself in its constructor, stores the latest fraction and unregisters in its destructor. Unregistering by hand before each possible exit would spread the same duty over more lines and still miss exceptions. A guard around a separate float would work, but it would depend on the two being declared in the right order. Keeping the float inside the object avoids that and puts the cast next to the data it writes.

The library holds the object's address, so a copy would unregister the callback while the first object still relies on it. I therefore delete copying. The local must not be const either, because the callback modifies it through the stored pointer. On a normal run, unregistration now happens when `Run` returns, just after `ASSERT_TRUE(calibrated)` instead of just before it. That assertion reads only a local bool, so its outcome is unaffected.

The completion threshold stays the same. A reported fraction of 0.5 leaves `calibrated` false under both the present comparison and `complete()`. A fraction of 1.0 makes it true, and the `continue` still skips that frame, so `visit` first runs on the next one. The existing motion tests already exercise this path, and their expectations need no change.

@@ -14,7 +14,21 @@
 
 using namespace suitsimtest;
 
-void onProgress(void* user, int, int, float fraction) { *static_cast<float*>(user) = fraction; }
+// Follows the progress of a pose calibration; registered with the library while it lives.
+class CalibrationProgress {
+ public:
+  CalibrationProgress() { CkRegisterCalibrationProgressHandle(this, onProgress); }
+  ~CalibrationProgress() { CkRegisterCalibrationProgressHandle(nullptr, nullptr); }
+  CalibrationProgress(const CalibrationProgress&) = delete;
+  CalibrationProgress& operator=(const CalibrationProgress&) = delete;
+  bool complete() const { return fraction_ >= 1.0f; }
+
+ private:
+  static void onProgress(void* user, int, int, float fraction) {
+    static_cast<CalibrationProgress*>(user)->fraction_ = fraction;
+  }
+  float fraction_ = 0;
+};
 
 class SolverOnSimulatedMotion : public CkLibTest {
  protected:
@@ -30,8 +44,7 @@
     ASSERT_NE(hold, nullptr);
     // Starting just before frame n + 1 makes the hold's first whole frame n the first sample.
     const int startBefore = (hold->firstSample + 1) / 2 + 1;
-    float progress = 0;
-    CkRegisterCalibrationProgressHandle(&progress, onProgress);
+    CalibrationProgress progress;
     bool calibrated = false;
     for (int n = 0; n <= rec.deviceFrameCount(); ++n) {
       if (n == startBefore) {
@@ -40,12 +53,11 @@
       const std::vector<std::uint8_t> frame = rec.deviceFrame(n);
       CkPushData(frame.data(), static_cast<int>(frame.size()));
       if (!calibrated) {
-        calibrated = progress >= 1.0f;  // the frame that completes it is not solved
+        calibrated = progress.complete();  // the frame that completes it is not solved
         continue;
       }
       visit(2 * (n - 1) + 1);
     }
-    CkRegisterCalibrationProgressHandle(nullptr, nullptr);
     ASSERT_TRUE(calibrated);
   }
 
